The French speller tests take the words for twenty-one to ninety-nine mostly on trust. The whole-thousands test checks only that the result ends in " mille " and has no double blank, so 45000 spoken as forty-six thousand would pass it. Tie the pairs from 21 to 99 to the words of their parts, and the whole thousands from 2000 to 99000 to the number they count.

WholeThousandsNameTheirGroup runs over ten to ninety-nine thousand and asserts two things: the words end in " mille ", and they hold no double blank. Neither assertion looks at which number comes before "mille". If 45000 came out as "Quarante-six mille ", both would hold. The comment on the hundreds test has a similar limit: it compares a number with the words of its last two digits "as they are spelled alone". A wrong pair would therefore appear on both sides of that comparison and cancel out. The tables of exact results probably pin only a sample of the pairs, so a mistake in one that they leave out could go unnoticed.

One way to close this is to write out rows for the remaining numbers, but that is long and hides the rule. The neighbouring test already builds its expected words from smaller parts, and I follow that. For the pairs, the head is the tens word without its closing blanks. From sixty on, the numbers count up from sixty or eighty, so the remainder runs as far as nineteen. For the thousands, the expected text is the words of the count without their closing blanks, followed by " mille ". Both need the blanks stripped, so a small helper, WithoutClosingBlanks, does that for them.

The joins need some care. A remainder of one or eleven is joined by " et ", except after eighty, where a hyphen is used. Eighty alone ends in a plural s that disappears before another word, so the head loses one character there. In front of "mille" the plural stays, because 80000 is "Quatre-vingts mille ", so the thousands need no such correction. The pair comparison strips the closing blanks from the result as well. How many blanks follow a number is a separate rule, and I do not want to restate it in this test.

For 71, the head comes from 60 as "Soixante" and the remainder 11 gives "onze", so the expected text is "Soixante et onze". For 81, the head is "Quatre-vingt" and the remainder gives "un", so the expected text is "Quatre-vingt-un". For 45000, the present assertions accept anything that ends in " mille " without a double blank, while the new one requires "Quarante-cinq mille ". If the speller returned "Quarante-six mille ", the test would now fail.

The thousands loop can also start at 2 instead of 10, since the same rule covers a single digit: 2000 is "Deux" followed by " mille ". It cannot start at 1, because one thousand is just "Mille " with no count in front. I keep the two existing assertions behind the new comparison, so nothing is checked less than before. The comparison with the count's own words is only as good as those words, which is why the pair test belongs with it. Together they lead each whole thousand back to units, teens and tens words, which the exact tables should already pin.

@@ -237,6 +237,34 @@
     EXPECT_EQ(tally.longestNumber, 4494);
 }
 
+// The words without their closing blanks, for putting another word after them.
+std::string WithoutClosingBlanks(std::string words) {
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
+}
+
+// Twenty-one to ninety-nine are a tens word joined to the rest, where seventy
+// and ninety count on from sixty and eighty. "et" joins one and eleven, but
+// not after eighty; a hyphen joins the others.
+TEST(FrenchSpeller, PairsPutTogetherFromTheirParts) {
+    for (int number = 21; number <= 99; ++number) {
+        const int tens = number < 60 ? number / 10 * 10 : number / 20 * 20;
+        const int rest = number - tens;
+        if (rest == 0) {
+            continue;
+        }
+        std::string head = WithoutClosingBlanks(SpellNumber(tens));
+        if (tens == 80) {
+            head.pop_back(); // the plural "vingts" only stands alone
+        }
+        const bool joinedByEt = tens != 80 && rest % 10 == 1;
+        ASSERT_EQ(WithoutClosingBlanks(SpellNumber(number)),
+                  head + (joinedByEt ? " et " : "-") +
+                      LowerFirst(WithoutClosingBlanks(SpellNumber(rest))))
+            << number;
+    }
+}
+
 // The words of a number are its hundreds followed by the words of its last two
 // digits as they are spelled alone; the plural "cents" only ends a group.
 TEST(FrenchSpeller, HundredsAndThousandsPutTogetherFromTheirParts) {
@@ -290,9 +318,12 @@
     EXPECT_EQ(longestNumber, 24494);
 }
 
+// Whole thousands are their count as it is spelled alone and the group word;
+// one thousand is left out, as "mille" takes no count there.
 TEST(FrenchSpeller, WholeThousandsNameTheirGroup) {
-    for (int thousands = 10; thousands <= 99; ++thousands) {
+    for (int thousands = 2; thousands <= 99; ++thousands) {
         const std::string words = SpellNumber(thousands * 1000);
+        ASSERT_EQ(words, WithoutClosingBlanks(SpellNumber(thousands)) + " mille ") << thousands;
         ASSERT_TRUE(words.ends_with(" mille ")) << words;
         ASSERT_FALSE(speller_test::HasDoubleBlankInside(words)) << words;
     }
